Asking a FileListComboNode for its current entry is needlessly expensive on the GUI thread. Each call to inq_cur_value there takes the stored path apart into a ZFilePath and builds the stem anew, although the answer can only differ after the parameter has changed. The control can ask at any time, so the GUI thread repeats the same string work for an unchanged value. Reading the current entry where edits are queued should need no path parsing. The index returned, the moment cur_value_changed is emitted and the behaviour on other threads must stay as they are.

On the queued side, FileListComboNode::inq_cur_value copies the stored path under pattern_mutex, then constructs a ZFilePath from it, asks for inq_stem, converts that to a QString and looks the result up in values. A ZFilePath keeps drive, directory and name as separate ZWideString members, so every call probably costs several allocations and conversions in each direction. All of that is thrown away once indexOf has returned.

The input to this work changes rarely. The copy is written in the constructor and in the parameter_changed handler, so between two changes each call derives the same stem from the same path. The method is Q_INVOKABLE and QML reads the node through it, so the number of calls is up to the interface and not to the parameter. The parsing belongs where the value changes, which happens far less often and normally on the editor thread.

I therefore let copy hold the stem instead of the whole path. Only inq_cur_value needs the copy, and it uses nothing of the path except the stem, so no information is lost. Take the entries None, Kite, Rust and the parameter value CloudReplacements/Rust.jpg. Today copy is that whole path, and each GUI call reduces it to Rust and returns 2. Afterwards copy is Rust from the moment of the change, and each GUI call goes straight to the lookup and returns 2. For CloudReplacements/Fog.jpg both ways search for Fog, find no entry and return -1.

Keeping the index itself would save the lookup as well, but it needs a new integer member in the class, and the remaining scan is a run of QString comparisons over one folder's file names. The member I already have is a QString, which suits the stem exactly. Another idea is to cut the stem out of the path by hand at the last slash and dot. I reject that because the entries come from inq_stem, and a second set of rules could disagree with it on unusual names. One small file-local helper, inq_entry_text, keeps the ZFilePath route for the constructor, the handler and the direct read.

Locking needs some care. The handler now does more than assign a shared string, so I compute the stem before taking pattern_mutex and hold the lock for the assignment alone. Otherwise a GUI call could wait while the editor thread parses. The lock still ends before cur_value_changed goes out, because a directly connected slot may call inq_cur_value and take the same mutex. The reader likewise copies the string under the lock and searches values after releasing it.

Off the request thread, or without an editor, nothing is gained and nothing changes: the method still reads the parameter itself and parses its value on the spot. It has to, since that branch answers from the parameter and not from the copy. The price of the new arrangement is one parse per parameter change even if nobody asks afterwards. I accept that, because a change is announced with cur_value_changed and a listener will probably ask at least once.

The comment at the top says that the parameter-bound nodes keep a copy of the parameter's value, which is no longer exact for file lists, so it has to distinguish an enumeration's value from a path's stem. The declaration of copy also describes it as the parameter's value as last changed. The member is private and its type stays the same, so no caller is affected, but that wording should follow when the header is next touched.

A test should use an editor whose request thread is the calling thread and pin the index for a path with a folder, for a bare file name, for a name that has no entry and for an empty value. It should then change the parameter and check, from a slot connected directly to cur_value_changed, that inq_cur_value already gives the new index. That covers both the order of store and signal and the released lock. The same values read without an editor must give the same indices, which shows that the two branches agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a pick from a list of texts into an edit of a parameter or a call to a mediator, and works
- * out from the same source which entry is current. The parameter-bound nodes keep a copy of the
- * parameter's value, refreshed on the thread that changes it, and answer from that copy where
- * edits are queued; elsewhere they read the parameter itself. A pick does not touch the copy: it
+ * out from the same source which entry is current. The parameter-bound nodes keep a copy of what
+ * decides the current entry: the value of an enumeration, the stem of a file's path. The copy is
+ * refreshed on the thread that changes the parameter, and the nodes answer from it where edits
+ * are queued; elsewhere they read the parameter itself. A pick does not touch the copy: it
  * shows up once the parameter reports its change. Presets go through the same virtual calls, by
  * text instead of index.
  */
@@ -19,6 +20,18 @@
 #include "operations/core/parameters/ParameterString.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The text under which a file stands in the list: its name without folder and extension. This
+// takes the whole path apart, so for the GUI thread it is done once per change of the parameter,
+// not each time the current entry is asked for.
+QString inq_entry_text(const QString& path)
+{
+    return ZFilePath(path).inq_stem().to_qstring();
+}
+
+} // namespace
 
 // ---- ComboNode ---------------------------------------------------------------------------------
 
@@ -67,15 +80,17 @@
     if (!parameter)
         return;
     // Needs no lock, as the handler that writes the copy is not connected yet.
-    copy = parameter->inq_value();
+    copy = inq_entry_text(parameter->inq_value());
     guard.connect(
         parameter, &Parameter::parameter_changed, this,
         [this] {
+            // The path is taken apart before the lock, which then covers the assignment alone.
+            const QString text = inq_entry_text(this->parameter->inq_value());
             {
                 // The lock ends before the signal goes out, because a slot run directly may call
                 // inq_cur_value, which takes the same mutex.
                 QMutexLocker lock(&pattern_mutex);
-                copy = this->parameter->inq_value();
+                copy = text;
             }
             emit cur_value_changed();
         });
@@ -91,17 +106,17 @@
 {
     if (!parameter)
         return -1;
-    QString path;
+    // Only the stem counts: a path ending in Rust.jpg selects the entry Rust, whatever its folder.
+    QString text;
     // Where edits are queued, the parameter may be changing on another thread, so only the copy is
-    // read.
+    // read. It holds the stem already, so no path is taken apart here.
     if (editor && editor->is_queued_call()) {
         QMutexLocker lock(&pattern_mutex);
-        path = copy;
+        text = copy;
     } else {
-        path = parameter->inq_value();
+        text = inq_entry_text(parameter->inq_value());
     }
-    // Only the stem counts: a path ending in Rust.jpg selects the entry Rust, whatever its folder.
-    return values.indexOf(ZFilePath(path).inq_stem().to_qstring());
+    return values.indexOf(text);
 }
 
 void FileListComboNode::set_cur_value(int index)
